When a round of the three-operations test fails, or the move that waits on a held table goes wrong, almost nothing is left to study: the tables and reports sit in temporary folders, and the message gives only entry counts. These failures depend on timing, so a rerun may not show them again. Let KORVANE_THREE_AT_ONCE_KEEP name a folder where a failed round leaves its tables as the operations left them, the reports, and the volumes as readable text. Passing rounds should leave nothing there, earlier kept rounds must survive, and without the variable nothing is kept.

The tests in this fixture look for races, so the state right after a failure is the most valuable thing they produce, and today it is lost. `RestoreTemplate` removes every entry of `Results`, and it presumably puts the tables back from the template as well. `Results` is a `TTempFolder`, which is removed with its contents when the fixture goes. By the time anybody reads the failure, the files behind it no longer exist.

What survives is the message, and it is thin. `Text` prints a label and a count of entries for each volume. A volume that has its record and 240 entries gives " CAT1 RECAT (240 entries)" whether those entries are the right ones or not. If the record alone is wrong, the message looks just like that of a healthy volume. I want the actual rows and the actual table files.

The header comment already documents one environment variable for this test, the number of rounds, so a second one beside it is the natural form for the option. I read it in `SetUp`, before the base `SetUp` runs. The base class works with drive maps, and the helper for those saves and restores the current folder, so a relative path could end up meaning something else later. Making the path absolute first avoids that. An empty value counts as not set.

The moment of copying matters more than the copying itself. The obvious plan is to wait until the end of the round, see whether it failed, and copy then. By that time the parent has opened the tables through `Volumes` and checked them with `VerifyTable`, and an engine that opens a table after an interrupted operation may well play a journal back. I therefore copy right after `CloseEngine`, before `Volumes` reads anything, and drop the copy at the end if the round passed. This costs one copy per round, but only when the variable is set.

Copying first has a second benefit. If `Volumes` throws because a table does not open, the lines that would drop the copy are never reached, so the copy stays. The same holds for the `ASSERT_EQ` in the held-table test, which returns from the test at once. I need neither a guard object nor a check for exceptions in flight, because an early exit always means something went wrong.

To decide whether a round failed I cannot use googletest's `HasFailure`, because it speaks for the whole test. After a failure in round 1, rounds 2 and 3 would count as failed too and be kept for no reason. Instead I count the failed parts in the current test result, note that number in `RestoreTemplate`, and compare at the end of the round. Every round begins with `RestoreTemplate`, so the baseline needs no extra line in either test.

One kind of failure escapes that count. `completed` goes up only when `now == after`, and the check against `rounds` comes after the loop. Suppose an operation silently does nothing: its volume is still as it was before, which may satisfy every check inside the round, and the test fails only at the final `EXPECT_EQ(completed, rounds)`. Counting alone would have dropped exactly the round that caused it. So the three-operations test treats a round as failed when a check failed or when `now != after`.

Each kept round gets a folder of its own, with the table files under "tables" and the contents of `Results` under "results". Engine tables are awkward to read by hand, so I also write the volumes as text: "before.txt", "after.txt" and "now.txt" in the three-operations test, and the first and last of these in the held-table test, which has no separate run for comparison. `KeepVolumes` writes a label, then its record, then one item for each entry. The entries are already sorted when `Volumes` returns them, so an ordinary text comparison of two of these files shows what differs.

The name of the folder must not destroy evidence. Somebody hunting a rare failure is likely to run the test repeatedly with the same folder, and if a second run reused "round2", a passing round 2 would wipe the failed one from before. `KeepRound` therefore takes the first free name: "round2", then "round2.2", then "round2.3". `FinishRound` removes only the folder that the round itself made, so nothing else below the named folder is touched.

Take the variable set to an empty folder and three rounds, where round 2 leaves one volume with a wrong record. At present the output is a message with labels and counts, and the files are gone. With the option, "round1" and "round3" are made and removed again, while "round2" stays with its tables, its results and three text files, and a line on standard output says where it is. The wrong record shows up as a differing line between "now.txt" and "after.txt".

With the variable unset, `KeepIn` is an empty path and `KeepRound` returns an empty path at once. `KeepVolumes` and `FinishRound` both return early on that empty path. No file is written below any folder of the user's, and no check in the two existing tests is altered or removed. The one extra file in that case is the held-table test's own report, which goes to the temporary `Results` folder.

That report is there because the held-table test runs its move in the test process and writes no report of its own. The texts it showed exist only in memory, and the last comparison of entries does not print them. I write them to `Results` as "report2" before the copy, since 2 is the number that the move has among the operations. The folder for such a round carries the name of the held table, so the two cases of the loop stay apart.

A facility that matters only when something fails can break without anyone noticing, so it needs a test. The fixture member lets a test set the folder directly, with no changes to the environment. The test should pin down that nothing is kept without a folder, that a missing folder is created, that a second round of the same name goes to "round.2", that a passed round disappears, and that a failed one holds the same bytes as the template. It should also find the report and the volumes' rows in the text file.

If the named folder cannot be written, the filesystem call throws and the test fails with that error. I accept this, because someone who asks for evidence should learn at once that none can be stored. I compare paths as strings in the assertions, since some googletest versions handle printing of `std::filesystem::path` badly. The only new include is `<iostream>`, for the line that names the kept folder.

@@ -5,6 +5,10 @@
 // it was), no operation record is left and every table verifies.
 //
 // KORVANE_THREE_AT_ONCE_ROUNDS sets the number of rounds (3 by default).
+// KORVANE_THREE_AT_ONCE_KEEP names a folder (made when missing) where each round that fails leaves
+// a folder of its own: "tables" as the operations left them, "results" with the texts they showed,
+// and the volumes as text (before.txt, now.txt and, for the three at once, after.txt). A round that
+// passes leaves nothing there; what earlier runs left is not touched.
 
 #include <gtest/gtest.h>
 #include <time.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -81,8 +86,15 @@
 protected:
     TTempFolder Template, Results, RecatDisk;
     std::string DriveSpec;
+    // Where the rounds that fail are kept; empty: nowhere.
+    std::filesystem::path KeepIn;
+    // The checks that had failed when the round began.
+    int FailuresBefore = 0;
 
     void SetUp() override {
+        // Made absolute first: the drives may change the current folder.
+        const char* keep = std::getenv("KORVANE_THREE_AT_ONCE_KEEP");
+        if (keep != nullptr && *keep != '\0') KeepIn = std::filesystem::absolute(keep);
         CatalogedVolumesTest::SetUp();
         CatalogVolume({"KEEP", {{"K1.TXT", "k"}}});
         for (const char* label : {"RECAT", "MOVED", "UNCAT"}) CatalogVolume({label, AtOnceFiles(label, 0)});
@@ -106,7 +118,9 @@
         Driver.RunPending();
         dbsql::DefaultSession().SetActive(false);
     }
+    // Begins a round: the catalogs as SetUp made them, no results.
     void RestoreTemplate() {
+        FailuresBefore = Failures();
         CloseEngine();
         for (const auto& entry : std::filesystem::directory_iterator(Results.Path()))
             std::filesystem::remove_all(entry.path());
@@ -146,6 +160,47 @@
             text += " " + label + (v.first.empty() ? " (no record, " : " (") +
                     std::to_string(v.second.size()) + " entries)";
         return text;
+    }
+    // The checks of the running test that have failed so far.
+    static int Failures() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+    bool RoundFailed() const { return Failures() > FailuresBefore; }
+    // Copies the tables and the results to a new folder below KeepIn and returns its path (empty
+    // where nothing is kept). Called with the engine closed, before anything reads the tables: an
+    // engine opening them could change what the operations left. The copy stays unless FinishRound
+    // drops it, so a round that ends early is kept too.
+    std::filesystem::path KeepRound(const std::string& Name) {
+        if (KeepIn.empty()) return {};
+        std::filesystem::path kept = KeepIn / Name;
+        for (int n = 2; std::filesystem::exists(kept); ++n)
+            kept = KeepIn / (Name + "." + std::to_string(n));
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(Program.Path(), kept / "tables", std::filesystem::copy_options::recursive);
+        std::filesystem::copy(Results.Path(), kept / "results", std::filesystem::copy_options::recursive);
+        return kept;
+    }
+    // Writes the volumes as text beside the tables KeepRound copied.
+    static void KeepVolumes(const std::filesystem::path& Kept, const std::string& Name,
+                            const TVolumes& Volumes) {
+        if (Kept.empty()) return;
+        std::ofstream out(Kept / (Name + ".txt"));
+        for (const auto& [label, volume] : Volumes) {
+            out << label << "\n  record " << volume.first << "\n";
+            for (const std::string& entry : volume.second) out << "  entry " << entry << "\n";
+        }
+    }
+    // Ends a round: what KeepRound copied is dropped unless the round failed.
+    static void FinishRound(const std::filesystem::path& Kept, bool Failed) {
+        if (Kept.empty()) return;
+        if (Failed)
+            std::cout << "The failed round is kept in " << Kept.string() << std::endl;
+        else
+            std::filesystem::remove_all(Kept);
     }
 };
 
@@ -204,7 +259,11 @@
             stopped = stopped || text.find("Error") != std::string::npos;
         }
         CloseEngine();
+        const std::filesystem::path kept = KeepRound("round" + std::to_string(round));
+        KeepVolumes(kept, "before", before);
+        KeepVolumes(kept, "after", after);
         const TVolumes now = Volumes();
+        KeepVolumes(kept, "now", now);
         const std::string shown = where + ":" + Text(now) + "\n" + reports;
         // Each volume as the whole operation leaves it, or as it was.
         std::set<std::string> labels;
@@ -228,8 +287,45 @@
             t.SetTableName(table);
             EXPECT_TRUE(t.VerifyTable()) << where << ": " << table;
         }
+        // A round not completed fails the test below, even where each check above passed.
+        FinishRound(kept, RoundFailed() || now != after);
     }
     EXPECT_EQ(completed, rounds);
+}
+
+// Where a folder is named for them, a failed round leaves its tables byte for byte, its reports and
+// its volumes as text, and a later round of the same name goes beside it; a passed one leaves
+// nothing.
+TEST_F(ThreeOperationsAtOnceTest, OnlyAFailedRoundIsKept) {
+    const TTempFolder keep;
+    RestoreTemplate();
+    Results.WriteFile("report1", "shown\n");
+    KeepIn.clear();
+    EXPECT_TRUE(KeepRound("round").empty());
+    KeepIn = keep / "below";
+    const std::filesystem::path failed = KeepRound("round");
+    const std::filesystem::path passed = KeepRound("round");
+    EXPECT_EQ(failed.filename().string(), "round");
+    EXPECT_EQ(passed.filename().string(), "round.2");
+    EXPECT_TRUE(std::filesystem::exists(passed / "tables"));
+    const TVolumes now = Volumes();
+    KeepVolumes(failed, "now", now);
+    FinishRound(failed, true);
+    FinishRound(passed, false);
+    EXPECT_FALSE(std::filesystem::exists(passed));
+    for (const auto& entry : std::filesystem::directory_iterator(Template.Path())) {
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path copy = failed / "tables" / entry.path().filename();
+        EXPECT_TRUE(std::filesystem::exists(copy)) << copy.string();
+        EXPECT_TRUE(platform::testsupport::ReadNativeFile(copy.string()) ==
+                    platform::testsupport::ReadNativeFile(entry.path().string()))
+            << copy.string();
+    }
+    EXPECT_EQ(platform::testsupport::ReadNativeFile((failed / "results" / "report1").string()), "shown\n");
+    const std::string text = platform::testsupport::ReadNativeFile((failed / "now.txt").string());
+    for (const auto& [label, volume] : now)
+        EXPECT_NE(text.find(label + "\n  record " + volume.first + "\n"), std::string::npos) << label;
+    EXPECT_NE(text.find("  entry " + now.at("CAT1 RECAT").second.at(0) + "\n"), std::string::npos);
 }
 
 // A move that finds a table of the catalog held by another process to itself (its files opened
@@ -264,10 +360,16 @@
         EXPECT_GE(waits, 5) << "the move never waited\n" << shown;
         EXPECT_EQ(shown.find("Error"), std::string::npos) << shown;
         CloseEngine();
+        // The move ran in this process: its texts are left as a child's report would be.
+        Results.WriteFile("report2", shown);
+        const std::filesystem::path kept = KeepRound(std::string("held-") + held);
+        KeepVolumes(kept, "before", before);
         const TVolumes now = Volumes();
+        KeepVolumes(kept, "now", now);
         EXPECT_EQ(now.count("CAT1 MOVED"), 0u) << Text(now) << "\n" << shown;
         ASSERT_EQ(now.count("CAT2 MOVED"), 1u) << Text(now) << "\n" << shown;
         EXPECT_EQ(now.at("CAT2 MOVED").second, before.at("CAT1 MOVED").second);
+        FinishRound(kept, RoundFailed());
     }
 }
 
